The window helper behind these tests cannot tell a run that went to its end from one that never started. `QVERIFY(window.run(...))` passes in both cases, so a run that is wrongly refused shows up only in some later, unrelated check. A file missing from a list does not stop the helper from clicking Run either.

A test should be able to state which outcome it expects and fail at that line, with the reason in the output. The tests that expect a refusal should say so. The bad-name test should also confirm that a mended name then runs.

`StudyWindow::run` chooses the files, types the name, clicks `Button1` and then returns `QTest::qWaitFor` on `!form.running()`. `qWaitFor` evaluates its predicate before it waits. If the click starts nothing, `running()` is already false and the helper returns true at once. The true that a test receives therefore means only that no run is going now, not that a run has taken place.

The tests use that value in two opposite senses. `badNameRefused` and the first part of `earlierMapsFromTheNewestRunThatMadeThem` write `QVERIFY(window.run(...))` for runs that must not start, while elsewhere the same expression stands for a run that must complete. A regression that refuses a good run passes the `QVERIFY` and fails further down, on a missing folder or box. A bad name that is wrongly accepted passes the `QVERIFY` too, provided the run ends within the 60000 ms.

`select` has a related flaw. Its `QVERIFY2` records a failure and returns, but it returns only from `select`, which is void. `run` knows nothing of it, goes on to type the name and clicks Run with the wrong choice of files. The test does fail, but the actions after the failure belong to a situation that nobody meant to set up.

To separate the outcomes I need to know whether a run started, and `form.running()` answers that directly after the click. `Button1Click` starts the run on its own thread and returns, and the end of the run is taken on the window's thread, so a started run still counts as running at that moment. The present helper already depends on this: if `running()` became true only later, `qWaitFor` would return before the run had done anything.

I considered keeping one helper that returns true for both outcomes and adding a check of the status bar to each caller. That leaves the ambiguous value in place, and the next test can misread it again. Two helpers with opposite meanings are clearer. `run` returns true only for a run that started and ended in time, and `refused` returns true only when Run was clicked and no run started. Both go through `clickRun`, so the steps of the user stand in one place.

A file that cannot be chosen must count as neither outcome. If `refused` were simply the negation of `run`, a misspelt demand file would look like a successful refusal. So `select` returns a bool, `clickRun` returns false without clicking when either choice fails, and both helpers pass that false on. The check that used to sit in `select` is not lost, because the tests wrap the helpers in `QVERIFY`, which now fails at the calling line and ends the test there. A warning names the file and how often it is listed.

Take `run("demand.in1", "a/b")`. At present the click is refused, `running()` is false and the helper returns true. With the new code it returns false and warns "No run started: " followed by the status bar's message, which begins with "Run name refused: ". `refused("demand.in1", "a/b")` returns true for the same click. Now take `run("demand.in9")` in a study without that file. At present `select` records a failure and Run is clicked all the same. With the new code the warning is "demand.in9 is listed 0 times", the helper returns false and `Button1` is not touched.

The stricter `run` breaks any caller that counts on the old true for a refusal. Those are the "meta" and "prep" calls made before any simulation exists, and the single call in `badNameRefused`, so these three move to `refused`. The later "meta" and "prep" runs are given an "OK" to answer and are expected to finish, so they stay with `run`. If `refused` ever does start a run, it returns false while that run is still going. The test then ends and the window is destroyed, and `WindowRun` stops the run and waits for its thread.

Since the helpers now carry the meaning of these tests, I want one test that pins them. `runsToldFromRefusals` checks that a refused name makes `run` false and that a missing demand file makes both `run` and `refused` false. It expects the warnings through `QTest::ignoreMessage`, which also fails the test if one of them does not appear. No modal window may open, and the list of runs must stay empty.

`badNameRefused` ends by checking that `Button1` is enabled, which is weaker than its comment that Run is ready again. With a `run` that can be trusted, I can have the same window run "mended" after the refusal. I expect one box, a list that holds only "mended — completed", because `taken` has no run.json and so is no run, and `runs/taken` still holding just `kept.txt`.

@@ -37,22 +37,45 @@
         form.show();
     }
 
-    void select(TFileListBox* list, const QString& name)
+    // Selects the item of this name; false, with a warning that names it,
+    // unless the list holds it exactly once.
+    bool select(TFileListBox* list, const QString& name)
     {
         const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(items.size() == 1, qPrintable(name));
+        if (items.size() != 1) {
+            qWarning("%s is listed %d times", qPrintable(name), int(items.size()));
+            return false;
+        }
         items.front()->setSelected(true);
-    }
-
-    // Runs the demand file, as the user clicks Run, to the run's end, with
-    // the run's name typed in first.
-    bool run(const QString& demand, const QString& name = QString())
-    {
-        select(form.FileListBox2, demand);
-        select(form.FileListBox1, "region.fil");
+        return true;
+    }
+
+    // Chooses the files, types the run's name in and clicks Run, as the user
+    // does; false, without the click, when a file cannot be chosen.
+    bool clickRun(const QString& demand, const QString& name)
+    {
+        if (!select(form.FileListBox2, demand) || !select(form.FileListBox1, "region.fil")) return false;
         form.RunName->setText(name);
         form.Button1->click();
+        return true;
+    }
+
+    // Runs the demand file to the run's end; false when no run starts (a
+    // warning says why) or the run does not end in time.
+    bool run(const QString& demand, const QString& name = QString())
+    {
+        if (!clickRun(demand, name)) return false;
+        if (!form.running()) {
+            qWarning("No run started: %s", qPrintable(form.bbar->currentMessage()));
+            return false;
+        }
         return QTest::qWaitFor([this] { return !form.running(); }, 60000);
+    }
+
+    // Whether the window refuses the run: Run is clicked, and none starts.
+    bool refused(const QString& demand, const QString& name = QString())
+    {
+        return clickRun(demand, name) && !form.running();
     }
 
     QStringList listed() const
@@ -136,6 +159,26 @@
         QVERIFY(listRuns(study.path() + "/nowhere").empty());
     }
 
+    // The helpers of these tests tell a run from a refusal, and a file that
+    // cannot be chosen from both.
+    void runsToldFromRefusals()
+    {
+        uitest::TestDirectory directory;
+        uitest::writeStudyArea();
+        StudyWindow window;
+        ModalAnswerer answerer;
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No run started: Run name refused: "));
+        QVERIFY(!window.run("demand.in1", "a/b"));
+        QTest::ignoreMessage(QtWarningMsg, "demand.in9 is listed 0 times");
+        QVERIFY(!window.run("demand.in9"));
+        QTest::ignoreMessage(QtWarningMsg, "demand.in9 is listed 0 times");
+        QVERIFY(!window.refused("demand.in9"));
+
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(window.listed().isEmpty());
+    }
+
     // A run from the window writes every output into runs/NAME; the study
     // folder keeps exactly the files it had.
     void runLandsInItsFolder()
@@ -245,10 +288,10 @@
         ModalAnswerer answerer;
 
         form.Metarun1->trigger();
-        QVERIFY(window.run("demand.in1", "meta"));
+        QVERIFY(window.refused("demand.in1", "meta"));
         QCOMPARE(form.bbar->currentMessage(), QString("No prepared probability maps: run \"Prepare probability maps\" first."));
         form.prepprob1->trigger();
-        QVERIFY(window.run("demand.in1", "prep"));
+        QVERIFY(window.refused("demand.in1", "prep"));
         QCOMPARE(form.bbar->currentMessage(),
                  QString("No year maps to prepare probability maps for: run a simulation first."));
         QVERIFY(answerer.seen().isEmpty());
@@ -334,7 +377,7 @@
         StudyWindow window;
         ModalAnswerer answerer;
 
-        QVERIFY(window.run("demand.in1", name));
+        QVERIFY(window.refused("demand.in1", name));
 
         QVERIFY(answerer.seen().isEmpty());
         const QString status = window.form.bbar->currentMessage();
@@ -345,6 +388,12 @@
         // The name stays for the user to mend, and Run is ready again.
         QCOMPARE(window.form.RunName->text(), name);
         QVERIFY(window.form.Button1->isEnabled());
+        // With the name mended, the same window runs.
+        answerer.answer("OK");
+        QVERIFY(window.run("demand.in1", "mended"));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(window.listed(), QStringList{"mended — completed"});
+        QCOMPARE(filesOf("runs/taken"), QStringList{"kept.txt"});
     }
 };
 
